In the region election checks, dropping a dangling ballot entry and dropping a dangling primary or caucus event each spell out the same removal steps, whose order matters, but only the ballot code explains that order. Keep those steps and their explanation in one place, with verification results unchanged.

Both repairs do the same three things once ReferenceFields::Check says the party reference is not Ok: they call RunIndex::Removing on the element, call RemoveChild on its list, and call data.SetChanged(). The order matters. RemoveChild returns a std::unique_ptr that both places discard, so the element is destroyed at the end of that statement, and RunIndex has to hear about it while it is still in the tree. The ballot branch says so in a comment, but the event branch has the same constraint without a word about it. Someone who changes one copy can easily miss the other or get the order wrong.

I put the three calls into a small helper in the anonymous namespace, RemoveDangling, which takes the scenario data, the list and the entry, and I move the ordering comment there. I considered pulling the reference check into it as well, but the two checks differ: the ballot passes the entry itself with RegionBallot, while the event passes its party child with RegionPrimary. A combined helper would need the site and a separate reference argument, and would hide the condition that decides the removal. The continue also stays in each loop, because the index must not advance after a removal.

The behaviour is the same for any input. Take a ballot with entries A, B and C where B is dangling. Today, at i equal to 1, B is reported and removed, the scenario is marked changed, and C is then checked at index 1. With the helper, the same calls run in the same order and C is again checked at index 1. A caucus whose party is gone is likewise removed from events today and will be afterwards, again without advancing i.

The helper must not touch entry after RemoveChild, and neither caller does, since each goes straight to continue. No signature used by other files changes. A test worth having puts two dangling entries next to each other, in a ballot and in the events list, and expects both to go and Changed() to be true.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// Removes from list an entry whose party is gone and marks the scenario
+// changed. RunIndex is told while the entry is still in the tree; RemoveChild
+// then hands the entry back and it is destroyed, so callers must not use it
+// afterwards.
+void RemoveDangling(TScenarioData& data, TXmlNode* list, TXmlNode* entry) {
+    RunIndex::Removing(entry);
+    list->RemoveChild(entry);
+    data.SetChanged();
+}
+
 // Ballot entries naming parties that are gone are dropped; the emptiness
 // check comes after that, so a ballot emptied by the repair is reported in
 // the same run.
@@ -30,10 +40,7 @@
         TXmlNode* entry = ballot->GetChildAt(i);
         if (!ReferenceFields::Check(data, ReferenceFields::Get(TReferenceSite::RegionBallot), entry)
                  .Ok) {
-            // Reported while the entry is still in the tree, before RemoveChild.
-            RunIndex::Removing(entry);
-            ballot->RemoveChild(entry);
-            data.SetChanged();
+            RemoveDangling(data, ballot, entry);
             continue;
         }
         ++i;
@@ -81,9 +88,7 @@
             if (!ReferenceFields::Check(data, ReferenceFields::Get(TReferenceSite::RegionPrimary),
                                         event->GetChild("party"))
                      .Ok) {
-                RunIndex::Removing(event);
-                events->RemoveChild(event);
-                data.SetChanged();
+                RemoveDangling(data, events, event);
                 continue;
             }
             const std::string partyId = event->GetChild("party")->AttributeValue("id");
